In the entry list, a screen reader is given the trimmed title of a row and nothing more. Two entries called "Bank" and "bank" are neighbours in the list and sound the same, and an entry with a blank title gives the reader no words at all. Someone who cannot see the list therefore cannot tell which of these rows is current. Please give such rows an accessible description: the row's place among the entries with the same title, ignoring case, and a statement when the title is blank. The description must stay right after an entry is deleted. Titles, order and rows with a unique title stay as they are.

The model answers Qt::AccessibleTextRole with FixedText::trimmed(row.title), so a screen reader hears the title without its padding. For Qt::AccessibleDescriptionRole no branch exists, and data() falls through to the final return of an empty QVariant. The title is therefore the whole of what assistive technology learns from the model about a row.

That is enough while titles are unique, but the list does not require them to be. The sort in rebuild() compares only the key, which is the case-folded title, and the comment above it says that equal titles keep table order. Entries whose titles differ at most in case therefore sit next to each other, and a user who moves through them with the arrow keys hears the same word again and again. A blank title is worse: trimming it leaves an empty string.

I want to put the missing information in the description and leave the accessible text alone. Accessible text is the name of the row, and a name with a counter in it would no longer be the title. Qt has a separate role for supplementary text, and the model returns nothing for it today, so nobody who relies on the title, the display text or the table index gets a different answer.

The order of the rows makes the count cheap. Rows with equal keys form one contiguous run, so the place of a row is its distance from the start of the run plus one, and the total is the length of the run. A stored counter in each row would also work, but it would need a new member in Row, and every deletion would have to renumber the run. Computing the run on request leaves nothing to keep in step.

I find the ends of the run with std::equal_range instead of walking to the neighbours. A table can hold 32767 entries, and many of them could share a title or have none, so a walk could become long for a single request. The binary search depends on the rows being sorted by exactly the comparison that it uses. For that reason the comparison moves out of the lambda in rebuild() into a small function object, ByKey, which both the sort and the search use. The comparison itself is still a.key < b.key, and the sort is still stable, so the order does not change.

The precondition also has to hold after removeEntry(). Removing one element from a sorted sequence leaves the rest sorted, and that function deliberately does not sort again, so the search stays valid between rebuilds. The table indexes that move down by one play no part in the comparison.

Deletion does need one addition, because a description can change on rows that are not themselves removed. With three equal titles, removing the first turns "2 of 3" into "1 of 2" for its neighbour. The beginRemoveRows and endRemoveRows calls tell a view that a row is gone, but not that the data of other rows has changed. I therefore look up the run before the row goes, and after endRemoveRows() I emit dataChanged for the rows that remain of it, naming only Qt::AccessibleDescriptionRole. The run then has one row fewer, so its last row is run.first + run.size - 2. When the removed title was unique, no other description changes and no signal is needed.

Take a table with "Mail" at index 0, "bank" at 1, "Bank" at 2 and "BANK" at 3. The list shows bank, Bank, BANK, Mail. Today the description of row 1 is an invalid QVariant, the same as for row 3. With the new branch, the run for row 1 starts at 0 and has size 3, so the description is "Same title, 2 of 3". Row 3 has a run of size 1 and a title that is not blank, so it still gives an invalid QVariant. If the entry at table index 1 is deleted, dataChanged covers rows 0 and 1, and row 0, now "Bank", is described as "Same title, 1 of 2".

Blank titles follow the same path with their own wording. A single blank entry has a run of size 1 and gets "No title", because the lack of a title is worth saying even when it happens once. Two blank entries give "No title, 1 of 2" and "No title, 2 of 2". If one of these is deleted, the other receives the change signal and goes back to plain "No title". I test for blankness with FixedText::trimmed, the same function that produces the accessible text, so the two roles agree on what counts as blank.

One limit comes from using the sort key. The key holds the whole field, so a title stored with a leading space has a different key from the same title without it, and the two do not count as equal. They are generally not neighbours in the list either, so a place within a shared run would make no sense for them. I keep the definition to equality apart from case, which is also what the order of the list expresses.

The texts go through EntryListModel::tr, since the class is a QObject with its own translation context, and each pattern with numbers gets a translator comment that explains %1 and %2. No plural forms are needed, because a total appears only when it is at least two. The helpers are templates over the row container, because Row is a private type of the model and a function outside the class cannot name it.

Tests should pin down the mixed-case run above, a unique title giving an invalid QVariant, and one and two blank titles. They should also delete the first, a middle and the last row of a run, and check both the new descriptions and the range and role of dataChanged. Deleting a unique title should emit no dataChanged. A check that DisplayRole and AccessibleTextRole return the same values as before would guard the part that must not move.

@@ -26,6 +26,24 @@
     }
 };
 
+// The order of the rows: by sort key alone, so of two rows with equal titles
+// neither comes before the other. Sorting and searching both go by it.
+struct ByKey
+{
+    template <typename Row>
+    bool operator()(const Row& a, const Row& b) const
+    {
+        return a.key < b.key;
+    }
+};
+
+// Neighbouring rows whose titles are equal apart from case.
+struct TitleRun
+{
+    int first; // the run's first row
+    int size;  // how many rows it has, at least one
+};
+
 // The sort key of a stored title: its case-folded text, what
 // QString::toCaseFolded gives for the decoded title, built from the bytes.
 QString sortKey(const char* bytes, int width, const QString& text)
@@ -40,6 +58,35 @@
         out[i] = table.folded[b];
     }
     return key;
+}
+
+// The run that `row` lies in. The rows are always in key order, so a binary
+// search finds both ends, however many entries share the title.
+template <typename Rows>
+TitleRun titleRun(const Rows& rows, int row)
+{
+    const auto run = std::equal_range(rows.cbegin(), rows.cend(), rows.at(row), ByKey());
+    return TitleRun{int(run.first - rows.cbegin()), int(run.second - run.first)};
+}
+
+// What has to be said of a row besides its title: its place among the rows
+// with the same title, and that a blank title is blank. Empty when the title
+// alone tells the entry apart.
+template <typename Rows>
+QString titleNote(const Rows& rows, int row)
+{
+    const TitleRun run = titleRun(rows, row);
+    const int place = row - run.first + 1;
+    if (FixedText::trimmed(rows.at(row).title).isEmpty()) {
+        if (run.size == 1)
+            return EntryListModel::tr("No title");
+        //: %1 is the entry's place among the %2 entries without a title.
+        return EntryListModel::tr("No title, %1 of %2").arg(place).arg(run.size);
+    }
+    if (run.size == 1)
+        return QString();
+    //: %1 is the entry's place among the %2 entries with the same title.
+    return EntryListModel::tr("Same title, %1 of %2").arg(place).arg(run.size);
 }
 
 } // namespace
@@ -70,8 +117,7 @@
         m_rows.append(Row{std::move(text), std::move(key), i});
     }
     // Equal titles keep table order, so the list is the same on every rebuild.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const Row& a, const Row& b) { return a.key < b.key; });
+    std::stable_sort(m_rows.begin(), m_rows.end(), ByKey());
     m_rowOfIndex = QVector<int>(table.count(), -1);
     for (int r = 0; r < m_rows.size(); ++r)
         m_rowOfIndex[m_rows[r].tableIndex] = r;
@@ -83,6 +129,8 @@
     const int row = rowOf(tableIndex);
     if (row < 0)
         return;
+    // Looked up while the row is still there to search for.
+    const TitleRun run = titleRun(m_rows, row);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     m_rowOfIndex = QVector<int>(m_rows.size(), -1);
@@ -92,6 +140,12 @@
         m_rowOfIndex[m_rows[r].tableIndex] = r;
     }
     endRemoveRows();
+    // The rows left with the same title are now one fewer, so the description
+    // of each of them has changed.
+    if (run.size > 1) {
+        const int last = run.first + run.size - 2;
+        emit dataChanged(index(run.first), index(last), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const
@@ -109,6 +163,12 @@
     // A screen reader says the title, not the field's padding.
     if (role == Qt::AccessibleTextRole)
         return FixedText::trimmed(row.title);
+    // And what the title leaves open: which of several equal ones this is, or
+    // that there is none. No description where the title is enough.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = titleNote(m_rows, index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == TableIndexRole)
         return row.tableIndex;
     return {};
